Every move the escape generator lists carries MoveFlagLegal, and makeMove trusts that flag. The legality verdict behind it is reached without making the move, and nothing in the generator compares it with a second opinion. A wrong verdict would show up later as a corrupt search.

Please add a build option, MORVANE_VERIFY_ESCAPES, off by default. When it is on, the legality verdict on the hash move and on the generated candidates should be compared with an independently computed one. A disagreement should stop the program and report the move and the position. Default builds must list the same moves as today.

The generator hands out moves marked MoveFlagLegal, and the header says the mark exists so that makeMove can trust it. In offer, one call to isLegalEscape decides whether a candidate gets the flag and stays in the list. In the constructor the same function decides whether the hash move takes slot 0. Neither place has a second check, so a wrong answer there goes straight into the search.

Such an error is unpleasant in either direction. An illegal move that is accepted leaves the king in check in a position the search believes to be sound. A legal move that is refused is simply missing, and at worst a defended position probably looks like mate. Both surface far from their cause, so I want a build in which the generator stops at the first wrong verdict and says which move it was.

The unit tests already compare isLegalEscape with expected results for chosen positions. That covers the positions somebody thought of. A search visits far more checked positions, with odd pins and hash moves left over from other nodes, and a check inside the generator can run on all of those without a separate harness.

The second opinion has to be independent, otherwise it repeats the same mistake. I therefore do not call isAttacked or maskedDiscoveredAttacker from it. kingIsSafeAfter builds the occupancy as it stands after the move and then asks whether an enemy pawn, knight, king or slider reaches the king, using only the attack tables and lines.between. It knows nothing of checkers, pins or checkCount, so it does not share the case analysis of the fast test.

The other obvious candidate is to copy the Board and play the move on the copy. A Board copy has its own history storage, so this would be safe for the original, but it allocates for each candidate and ties the check to makeMove, which is itself the code that relies on our flag. I would also have to settle exactly what its bool result means for an unflagged move. Deriving the answer from occupancy is cheaper and easier to read.

En passant is the case that shapes the occupancy. Take a white king on b4, a white pawn on b5, a black pawn on c5 that has just advanced two squares, and a black bishop on f8. The capture goes from 33 to 42, but the victim stands on 34. kingIsSafeAfter takes the victim's square from its piece entry, so bit 34 is cleared along with bit 33, and bit 42 is set. The squares between b4 and f8 are then empty, the bishop reaches the king, and the answer is false. Clearing only the destination would leave a phantom pawn on c5 and give the wrong answer.

King moves need the opposite care. With the king on e4 and an enemy rook on e8, a step to e3 stays on the rook's file. Since the king's old square is removed from the occupancy, nothing stands between e3 and e8 and the move is unsafe. If the old square stayed occupied, the king would shield itself. The victim is also removed from the enemy sets, so a king whose checker is captured by another piece is not told that the captured piece still attacks it. The enemy king is tested as well, because a step next to it is just as illegal.

For an ordinary pin, put the white king on e1, a white knight on e2, a black rook on e8 and a black bishop giving check from c3. The knight can take the bishop, from 12 to 18. Today offer acts on whatever isLegalEscape returns. With the option on, kingIsSafeAfter finds the e-file open after the capture and returns false. If isLegalEscape also says false, offer returns false as before. If it ever said true, the program would print "accepted illegal move 12-18" with the position's FEN and abort.

I compare both directions rather than only the accepted moves. crossChecked takes the verdict, compares it and returns it unchanged, so a refused candidate that is in fact legal is reported too, with the word "refused". The early return for a repeat of the hash move stays ahead of this in offer, because that move has already been judged in the constructor. A hash move that isPseudoLegal rejects does not reach the comparison, which is right, since geometry alone cannot judge a move that the piece cannot make.

The rook, bishop and knight promotions deserve their own comparison. They are flagged legal on the strength of the queen's verdict without a call to isLegalEscape. The reasoning is sound, as the promoted piece does not change which squares are occupied, but it is exactly the kind of shortcut this option should watch. I pass true there, since the loop has already decided to list the move.

The option is a macro because the choice belongs to the build and the generator is constructed at every node. Its value goes into a constexpr bool that is tested first, so with the default of 0 the comparison is never evaluated and the compiler can drop it. I use a plain condition rather than a preprocessor block around the helpers, so they are compiled in every build and cannot rot unnoticed. An assert would tie this cost to every debug build, which is more than I want to impose.

In a default build, the order, flags and count of listed moves stay as they are, because crossChecked only returns what it is given. The option judges candidates; it does not notice an escape that was never offered, so the oracle tests keep that job. What is worth pinning down is a run of the existing generator tests with MORVANE_VERIFY_ESCAPES set to 1, including positions with the en passant case, a king stepping back along the checking line, a pinned capturer, and a promotion that captures the checker. None of them should abort, and the lists should match those of the default build.

@@ -5,20 +5,76 @@
  * judged by isLegalEscape on the board as it stands, without making the move. As nextMove and
  * listAll may generate more king moves, the board must hold the same checked position whenever
  * they are called.
+ *
+ * A build with MORVANE_VERIFY_ESCAPES set to 1 compares each verdict with a second one, worked out
+ * from the occupancy after the move, and aborts with the move and the position if they differ.
  */
 #include "movegen/escape_generator.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "movegen/move_fill.h"
 #include "movegen/pawn_steps.h"
 
+// Off unless the build asks for it: the second verdict costs time at every node in check.
+#ifndef MORVANE_VERIFY_ESCAPES
+#define MORVANE_VERIFY_ESCAPES 0
+#endif
+
 namespace morvane {
+
+namespace {
+
+constexpr bool VerifyEscapes = MORVANE_VERIFY_ESCAPES != 0;
+
+// True when no enemy piece attacks the king of the side to move once the move is played. Works
+// from the tables and the new occupancy alone: it shares no pin or checker logic with
+// isLegalEscape, so that the two do not go wrong together.
+bool kingIsSafeAfter(const Board& board, const Move& move) {
+    const int side = board.sideToMove;
+    const int enemy = opposite(side);
+    const AttackTables& attacks = *board.attackTables;
+    const LineTables& lines = *board.lineTables;
+    const uint64_t* enemyTypes = board.sides[enemy].byType;
+    const int king = move.from == board.kingSquare(side) ? move.to : board.kingSquare(side);
+    // The victim's own square, which is not move.to when the capture is en passant.
+    const uint64_t taken = move.captured >= 0 ? squareBit(board.pieces[enemy][move.captured].square) : 0;
+    const uint64_t occupied = (board.allOccupancy() & ~squareBit(move.from) & ~taken) | squareBit(move.to);
+
+    // Our pawn attacks from the king's square are the squares from which enemy pawns attack it.
+    if (attacks.pawnAttacks[side][king] & enemyTypes[Pawn] & ~taken) return false;
+    if (attacks.knightAttacks[king] & enemyTypes[Knight] & ~taken) return false;
+    if (attacks.kingAttacks[king] & squareBit(board.kingSquare(enemy))) return false;
+    const uint64_t diagonal = attacks.bishopRays[king] & (enemyTypes[Bishop] | enemyTypes[Queen]);
+    const uint64_t straight = attacks.rookRays[king] & (enemyTypes[Rook] | enemyTypes[Queen]);
+    for (uint64_t set = (diagonal | straight) & ~taken; set; set &= set - 1) {
+        if ((lines.between[king][std::countr_zero(set)] & occupied) == 0) return false;
+    }
+    return true;
+}
+
+// Returns the verdict as given. In a verifying build, a verdict that kingIsSafeAfter contradicts
+// ends the program instead; squares are printed as numbers, a1 = 0.
+bool crossChecked(const Board& board, const Move& move, bool verdict) {
+    if (VerifyEscapes && kingIsSafeAfter(board, move) != verdict) {
+        char fen[128];
+        std::fprintf(stderr, "EscapeGenerator: %s move %d-%d (captured %d, promotion %d) in %s\n",
+                     verdict ? "accepted illegal" : "refused legal", int(move.from), int(move.to),
+                     int(move.captured), int(move.promotion), board.toFen(fen) ? fen : "unknown position");
+        std::abort();
+    }
+    return verdict;
+}
+
+}  // namespace
 
 EscapeGenerator::EscapeGenerator(const Move& candidate, Board& position, int, int)
     : board(position), hashMove(candidate) {
-    if (hashMove.to >= 0 && board.isPseudoLegal(hashMove) && isLegalEscape(hashMove)) {
+    if (hashMove.to >= 0 && board.isPseudoLegal(hashMove) &&
+        crossChecked(board, hashMove, isLegalEscape(hashMove))) {
         moves[0] = hashMove;
         moves[0].flags = uint16_t((moves[0].flags & ~MoveFlagPicked) | MoveFlagLegal);
         count = 1;
@@ -55,7 +111,8 @@
     Move& move = moves[count];
     fillMove(move, from, to, captured, promotion);
     if (move.sameAs(hashMove)) return true;
-    if (!isLegalEscape(move)) return false;
+    // Refusals are compared too: a legal move left out is as wrong as an illegal one listed.
+    if (!crossChecked(board, move, isLegalEscape(move))) return false;
     move.flags |= MoveFlagLegal;
     ++count;
     return true;
@@ -77,6 +134,8 @@
         Move& move = moves[count];
         fillMove(move, from, to, captured, promotion);
         if (move.sameAs(hashMove)) continue;
+        // Listed on the queen's verdict, which a verifying build confirms for each piece.
+        crossChecked(board, move, true);
         move.flags |= MoveFlagLegal;
         ++count;
     }
